When the video demo page is wider than it is tall, as on a phone held sideways, the player takes the full width. Its 16:9 height pushes the status line and the buttons off the bottom, so the demo cannot be operated. In that shape the page should show the player with its status line beside the buttons. Pages at least as tall as wide should look as they do today.

The layout derives everything from the page's width. The player gets the full width and nine sixteenths of it as height, the status line sits 16 points below, and the first button row starts 60 points below the player. The height of `bounds` is never read. That works in portrait, but the base `UIViewController` allows every orientation except upside down, and this page does not override that, so a wide page is an ordinary case.

With bounds of 844 by 390, the present code gives a player height of 474.75, which is already more than the page has. The status line lands at y = 490.75 and the first button row at y = 534.75, both outside the page. Nothing in this layout scrolls, so a viewer in that shape can neither read the state nor reach a button.

I considered keeping the single stack and only shrinking the player until everything fits. Three button rows plus the status line take 240 points, which would leave 150 for the picture on a 390-point page, and that is too small for a video demo. Splitting the page into two halves uses the spare width instead. The player and its status line go in the left half and the same two-column grid goes in the right half. The status line stays under the player, so the page still reads the same way. A local `column` holds either the full width or half of it, and the player, the status line and the button width all derive from it, so one set of formulas serves both arrangements.

For 844 by 390, `column` becomes 422, the player is 422 by 237.375 and the status line starts at y = 253.375. The buttons are 187 wide at x = 438 and x = 641, and their rows start at y = 16, 76 and 136. Half the width is not always the right limit, though, because bars around the page probably take some of its height. At 844 by 250 a 422-point player would leave no room for the status line, so I also limit the player by the height left after 56 points for that line and its gaps. This gives a player about 344.9 wide and 194 high, centred in its half, with the status line from y = 210 to 234. The limit is floored at zero, so a page shorter than 56 points does not produce a negative width. The buttons keep their size, so a very short page can still cut off the lower rows.

I switch only when the width is strictly greater than the height, so square and portrait pages keep the stack. At 390 by 844 the player is still 390 by 219.375 at x = 0, the status line is at y = 235.375, and the fourth button is still at x = 203, one row down. A test should pin those portrait frames, then lay the page out at 844 by 390 and at 844 by 250, and check that the status line and the first three button rows lie inside the bounds and that the player keeps its 16:9 shape. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -15,6 +15,7 @@
 #include "tools/kitdemo/KitDemoColors.h"
 #include "tools/kitdemo/KitDemoTitlePlayerScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -171,19 +172,33 @@
 {
     UIViewController::viewDidLayoutSubviews();
     CGRect bounds = view()->bounds();
+    // A page wider than it is tall has no room for the buttons below a full-width player: the
+    // player and its status line take the left half there, and the buttons the right half.
+    bool sideBySide = bounds.width() > bounds.height();
+    CGFloat column = sideBySide ? bounds.width() / 2 : bounds.width();
+    CGFloat playerWidth = column;
+    if (sideBySide) {
+        // The status line needs 56 points under the player: its own 24 and 16 above and below.
+        CGFloat widthForHeight = (bounds.height() - 56) * 16 / 9;
+        playerWidth = std::max<CGFloat>(0, std::min(column, widthForHeight));
+    }
     // The player area is 16:9. For example, a width of 390 gives a height of 219.375, and the
-    // status line sits 16 below it.
-    CGFloat height = bounds.width() * 9 / 16;
-    m_player->view()->setFrame({ 0, 0, bounds.width(), height });
-    m_status->setFrame({ 16, height + 16, bounds.width() - 32, 24 });
+    // status line sits 16 below it. A player narrower than its column is centred in it.
+    CGFloat height = playerWidth * 9 / 16;
+    m_player->view()->setFrame({ (column - playerWidth) / 2, 0, playerWidth, height });
+    m_status->setFrame({ 16, height + 16, column - 32, 24 });
+    // The grid starts below the status line, or at the top of the right half.
+    CGFloat left = sideBySide ? column : 0;
+    CGFloat top = sideBySide ? 16 : height + 60;
     // Two button columns fit between 16-point margins with a 16-point gap. For example, (390 - 48)
     // / 2 = 171.
-    CGFloat width = (bounds.width() - 16 * 3) / 2;
+    CGFloat width = (column - 16 * 3) / 2;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        CGFloat x = 16 + static_cast<CGFloat>(i % 2) * (width + 16);
-        // Button i goes to column i % 2 and row i / 2. For example, i = 3 lands at x = 16 + 187 =
-        // 203, one 60-point row below the first.
-        CGFloat y = height + 60 + static_cast<CGFloat>(i / 2) * 60;
+        CGFloat x = left + 16 + static_cast<CGFloat>(i % 2) * (width + 16);
+        // Button i goes to column i % 2 and row i / 2. For example, on a page 390 wide with the
+        // grid below the player, i = 3 lands at x = 16 + 187 = 203, one 60-point row below the
+        // first.
+        CGFloat y = top + static_cast<CGFloat>(i / 2) * 60;
         m_buttons[i]->setFrame({ x, y, width, 44 });
     }
 }
